The `allocations` counter of the load benchmarks should be the number of allocations one load makes. Today it also includes allocations made while the `peak_heap_over_file` counter is being stored, so it comes out too high. The heap bookkeeping also runs during the timed loops. Code that allocates a lot therefore pays for several atomic operations on each block, and its time looks worse beside code that allocates little. Please have the bookkeeping cover just the load being measured, so that the allocation figure belongs to that load and the timings do not include updates of the heap totals. The counter names should stay as they are.

`PeakOfLoad` reads `HeapCalls` into `callsBefore`, runs the load, stores `peak_heap_over_file` in `state.counters`, and only then reads `HeapCalls` again for `allocations`. The counters are kept in a map keyed by string, so storing the first one creates a map entry on the heap through the replaced `operator new`. The second reading therefore includes at least one allocation that the load never made.

Suppose a load makes exactly 1000 allocations. Under the present lines, `HeapCalls.load() - callsBefore` is at least 1001, because the new map entry has been counted by then. The name `peak_heap_over_file` has 19 characters, so on a standard library whose strings hold 15 characters in place, the temporary key allocates as well and the result is probably 1002. The peak does not have this problem, since the right side of its assignment is evaluated before the entry is created.

The second problem has the same cause, which is that counting never stops. Each call of `operator new` does a `fetch_add` on `HeapCalls`, another on `HeapNow`, a load of `HeapPeak` and, while the total is climbing, a compare-exchange. Each delete of a non-null pointer does a `fetch_sub`. The timed loop of `BM_DatabaseLoad` pays for all of this on every record it builds and frees, although the heap figures come from a separate load after the loop. A benchmark that makes few allocations pays almost nothing, so comparing the two partly measures the instrument.

The smallest remedy would be to copy both totals into locals right after `load()` and set the counters from the copies. That corrects `allocations` but leaves the atomic updates in the timed loops. Weaker memory orders would make those updates cheaper without removing them. I prefer a flag, `HeapCounting`, which `PeakOfLoad` sets just before the load and clears just after it. This solves both problems, because the counters are then stored when counting is already off.

With a flag, delete can no longer assume that a block was added to `HeapNow`. A block allocated while counting is off may be freed while it is on, and subtracting its size would push the unsigned total below zero and make it wrap. The 16-byte prefix already carries a number for delete, so I let it decide: a counted block stores its size and an uncounted one stores 0. Delete subtracts whatever is stored and skips the atomic operation when that is 0. A request for zero bytes made during the load also stores 0, but it is still added to `HeapCalls`, and there is nothing to subtract for it later.

The opposite case needs no extra handling. If a load leaves something behind, such as a buffer kept for later use, that block carries its real size and is subtracted whenever it is freed, even with counting off. `HeapNow` can therefore be above zero when the next measurement starts, so I keep `before` as the baseline and still set `HeapPeak` to it first. `HeapCalls` has no such carry-over, so it simply starts from 0 for each measurement and `callsBefore` is not needed.

One detail of the peak does change. If a load frees a block that was allocated before it began, the present code lowers `HeapNow` by that size, and this can hide part of what the load adds. With the mark of 0 such a block has no effect. That fits the comment on `PeakOfLoad`, which promises what the load adds to the heap. The lambda in `BM_DatabaseLoad` builds its own database, so I expect the peak ratio to stay practically the same there.

The flag is read on every allocation, including those made before main, so it has to be valid without any initialisation code. An atomic bool with a constant initialiser meets that, just as the existing totals do. It stays atomic because the allocator is already written for several threads, and a load may use some of them. Timed loops still pay for the prefix, one read of the flag and a branch, which is far less than several read-modify-write operations.

In numbers, take a block of 100 bytes. Allocated in a timed loop, it now raises `HeapCalls` by 1 and `HeapNow` by 100, and freeing it takes the 100 off again. Under the new lines its prefix holds 0 and none of the totals move. The same block allocated inside the measured load stores 100 and is counted as before, and the load of 1000 allocations reports 1000.

A check should run `PeakOfLoad` on a load with a known number of allocations and expect exactly that number. It should also free an older block inside the load and confirm that the peak does not drop because of it. Anyone comparing with earlier results should expect slightly lower `allocations` values and probably shorter times where many blocks are allocated. Several comments describe the totals as covering the whole run, so they have to be brought into line as well.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// Live bytes, their highest value and the number of allocations. They need no code to initialise
-// them, so allocations made before main are counted correctly.
+// Whether allocations are being counted, which is so only while PeakOfLoad runs its load. It needs
+// no code to initialise it, so allocations made before main already find it false.
+std::atomic<bool> HeapCounting{false};
+
+// Live bytes of the counted blocks, their highest value and the number of counted allocations.
 std::atomic<std::size_t> HeapNow{0};
 std::atomic<std::size_t> HeapPeak{0};
 std::atomic<std::size_t> HeapCalls{0};
 
 } // namespace
 
-// Puts the block's size in front of it, so that delete can subtract the right amount. The prefix
-// is 16 bytes, not just the size of the number, to keep the alignment malloc gives. The standard
-// array forms come through here too.
+// Puts the number of bytes counted for the block in front of it, so that delete can subtract the
+// right amount: the size of a counted block, 0 for any other. The prefix is 16 bytes, not just the
+// size of the number, to keep the alignment malloc gives. The standard array forms come through
+// here too.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size + 16);
     if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = size;
-    HeapCalls.fetch_add(1);
-    // fetch_add returns the value before the addition, so size is added again to get the new
-    // total.
-    std::size_t now = HeapNow.fetch_add(size) + size;
-    std::size_t peak = HeapPeak.load();
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > peak && !HeapPeak.compare_exchange_weak(peak, now)) {
+    // Asked once, so that the prefix and the totals agree about this block.
+    bool counted = HeapCounting.load();
+    *static_cast<std::size_t*>(p) = counted ? size : 0;
+    if (counted) {
+        HeapCalls.fetch_add(1);
+        // fetch_add returns the value before the addition, so size is added again to get the new
+        // total.
+        std::size_t now = HeapNow.fetch_add(size) + size;
+        std::size_t peak = HeapPeak.load();
+        // A failed exchange reloads peak, so the loop ends once this total is stored or another
+        // thread has stored one at least as high.
+        while (now > peak && !HeapPeak.compare_exchange_weak(peak, now)) {
+        }
     }
     return static_cast<char*>(p) + 16;
 }
@@ -47,7 +55,10 @@
     // Steps back to the address malloc returned; the size stored there must be read before the
     // block is freed.
     void* base = static_cast<char*>(p) - 16;
-    HeapNow.fetch_sub(*static_cast<std::size_t*>(base));
+    std::size_t counted = *static_cast<std::size_t*>(base);
+    // Goes by the prefix and not by HeapCounting, as a block may be freed after counting has
+    // stopped, or be older than its start.
+    if (counted) HeapNow.fetch_sub(counted);
     std::free(base);
 }
 // Ignores the size passed in and relies on the stored one, so both forms subtract the same amount.
@@ -157,17 +168,20 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Runs the load once and reports what it adds to the heap. The peak is first lowered to the bytes
-// now live, so earlier peaks and the file itself do not count. What the load frees on return still
-// shows in the peak.
+// Runs the load once, counting its allocations, and reports what it adds to the heap. Blocks made
+// earlier, the file among them, are not counted. The peak is first lowered to what an earlier
+// measured load may have left live. What the load frees on return still shows in the peak.
 template <class TLoad> void PeakOfLoad(benchmark::State& state, std::size_t fileSize, TLoad load) {
     std::size_t before = HeapNow.load();
     HeapPeak.store(before);
-    std::size_t callsBefore = HeapCalls.load();
+    HeapCalls.store(0);
+    HeapCounting.store(true);
     load();
+    // Stopped before the results are stored, since adding a counter to the state allocates too.
+    HeapCounting.store(false);
     state.counters["peak_heap_over_file"] =
         static_cast<double>(HeapPeak.load() - before) / static_cast<double>(fileSize);
-    state.counters["allocations"] = static_cast<double>(HeapCalls.load() - callsBefore);
+    state.counters["allocations"] = static_cast<double>(HeapCalls.load());
 }
 
 // Each iteration also builds and destroys the database, so its time includes freeing the records.
@@ -180,7 +194,7 @@
     }
     Throughput(state, file.size());
     // A separate load after the timed loop, so that the figures are for one load and not for all
-    // the iterations.
+    // the iterations, and the time of the iterations holds no counting.
     PeakOfLoad(state, file.size(), [&] {
         TDEZEVEROVED db;
         db.ReadFile(file);
